Destroying an SSH channel or session depends on the session's blocking mode, and both modes have a problem. In blocking mode, the destructor can hang for as long as a silent server keeps the connection open. In non-blocking mode, the library can ask to be called again, but the destructor ignores that, so the channel or the whole session is left unfreed. Both destructors should finish the release when the server answers in reasonable time, and should stop waiting after about two seconds when it does not. A session's memory should still be released then, and a surviving session should keep its blocking mode.

Both destructors call libssh2 once and ignore the result. `~SshSession` calls `libssh2_session_free` and then closes the socket, and `~SshChannel` takes the session's lock and calls `libssh2_channel_free`. Neither call is purely local. Freeing a channel that is still open sends a close message and waits for the server's own close, and freeing a session does the same for any channel that it still holds. What happens during that wait depends on the blocking mode.

In non-blocking mode, libssh2 does not wait. It returns `LIBSSH2_ERROR_EAGAIN`, which means that the object still exists and the same call has to be made again. `~SshChannel` never makes that second call, so the channel stays allocated in the session, and possibly open on the server. In `~SshSession` the result is worse: the socket is closed and the pointer is lost, so the session's memory leaks. Callers such as the command runner and the SFTP code use `wait_session_socket`, so they probably run sessions in this mode.

In blocking mode the problem is reversed. The library waits inside the call until the server answers, and unless somebody has set a library time-out, that wait has no end. A server that keeps the TCP connection open but stops replying therefore holds the destructor, and with it the session's lock. `cancel()` can break the wait from another thread, but a destructor should not depend on someone else calling it.

Take a non-blocking session whose server confirms a close after 40 ms. Today `libssh2_channel_free` returns `LIBSSH2_ERROR_EAGAIN`, the destructor ends at once, and the channel remains until the session goes. With the new behaviour, the first call returns the same code, the destructor polls the socket for at most 2000 ms, the reply wakes it after about 40 ms, and the next call frees the channel.

Now take a blocking session whose server never replies. Today `~SshChannel` does not return. With the new behaviour it gives up after about 2000 ms and leaves the channel in the session's list. If that channel was the last owner of the session, `~SshSession` then runs with a limit of its own, so the worst case for the pair is about four seconds.

I want one procedure for both modes, so each destructor switches the session to non-blocking and repeats the free call itself. `free_within_limit` takes that call as a parameter, retries while it returns `LIBSSH2_ERROR_EAGAIN`, and polls between tries with whatever remains of `kFreeTimeout`. Any other code ends the loop, including errors, because the library then no longer asks for another call. Error codes other than that one are ignored today as well.

The obvious alternative is `libssh2_session_set_timeout`, but it only limits blocking calls, so the non-blocking leak would remain. Switching to blocking mode for the free would cure the leak and bring back the endless wait. Calling `wait_session_socket` in the loop is tempting too, but it takes an `SshSession&` and locks again, and the session's destructor needs only the raw handle and the descriptor. The part worth sharing is the translation from blocked directions to poll events, so that moves into `blocked_events` and both waits use it.

The lock stays held while a destructor waits, unlike in `wait_session_socket`, which polls without it. There are two reasons. The temporary non-blocking mode must not be seen by another thread that expects its calls to block. Also, a close message may be only partly written, and libssh2 refuses a different packet until the first one is complete. The cost is that other users of the session can be delayed by up to two seconds when a channel is destroyed on a non-blocking session, where today the destructor returns immediately.

When the limit passes, the two destructors need different endings. A channel can be left alone, because the session still lists it and frees it later. A session has nobody after it, so `~SshSession` shuts the socket down and makes the free call once more. Reads and writes on a socket that has been shut down fail or report the end of the stream instead of blocking, so libssh2 has nothing left to wait for and can release its memory. The descriptor is still closed only after that, which preserves the existing order.

The lifetime details need care. Once `libssh2_session_free` succeeds, the raw pointer is invalid, so the loop must return before it asks for the blocked directions, and `~SshSession` must not restore the blocking mode. `~SshChannel` does restore it, because the session may have other users, and it reads the previous value under the same lock. If the channel is the last owner, the session is destroyed only after the destructor body, so the restoring call still has a valid session.

Cancellation fits in without special handling. `cancel()` shuts the socket down without taking the lock, which wakes the poll, and the next free call then meets a dead connection and finishes instead of asking for more time. A poll interrupted by a signal just leads to another try with the remaining time. `wait_session_socket` keeps its behaviour: it queries the directions under the lock, polls without it, and still waits for input when no direction is reported.

The tests should use a server that can delay or withhold its close reply. With a delayed reply on a non-blocking session, destroying the channel should last until the reply arrives, and `libssh2_session_get_blocking` should still return 0 afterwards. The same case in blocking mode should leave it at 1. With a server that never replies, destroying the channel should return after roughly `kFreeTimeout`, and destroying the session should release its memory, which a leak checker can confirm. A cancel from a second thread during the wait should end it well before the limit.

@@ -3,13 +3,16 @@
  * session is created in blocking mode and then given a connected socket. Calls into the library
  * are made under the session's lock, since libssh2 does not allow one session to be used by two
  * threads at once. Cancelling works without that lock, so it can interrupt a call that is holding
- * it.
+ * it. Destroying a session or a channel waits for the server only up to a fixed limit, whichever
+ * blocking mode the session is in.
  */
 #include "ssh/ssh_session.h"
 
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 namespace vashel {
 
@@ -23,6 +26,37 @@
 constexpr const char* kMacPreference =
     "hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,hmac-sha2-256,hmac-sha2-512,"
     "hmac-sha1-etm@openssh.com,hmac-sha1";
+
+// How long a destructor waits for the server before it gives up on an orderly close.
+constexpr std::chrono::milliseconds kFreeTimeout{2000};
+
+// The poll events for the directions the library is blocked on. Call with the session's lock held.
+short blocked_events(LIBSSH2_SESSION* session) {
+    const int directions = libssh2_session_block_directions(session);
+    short events = 0;
+    // With no direction reported it waits for input, so the poll still has an event to wake it
+    // before the time-out.
+    if ((directions & LIBSSH2_SESSION_BLOCK_INBOUND) != 0 || directions == 0) events |= POLLIN;
+    if ((directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0) events |= POLLOUT;
+    return events;
+}
+
+// Repeats `free_call` while the library asks to be called again, and waits for the socket between
+// the tries. False means that kFreeTimeout passed first and the object still exists. Call with the
+// session's lock held and the session in non-blocking mode.
+template <typename FreeCall>
+bool free_within_limit(LIBSSH2_SESSION* session, int socket, FreeCall free_call) {
+    const auto deadline = std::chrono::steady_clock::now() + kFreeTimeout;
+    for (;;) {
+        // `free_call` may have freed the session itself, so nothing touches it after this return.
+        if (free_call() != LIBSSH2_ERROR_EAGAIN) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{socket, blocked_events(session), 0};
+        (void)::poll(&fd, 1, static_cast<int>(left.count()));
+    }
+}
 
 }  // namespace
 
@@ -55,8 +89,16 @@
 
 SshSession::~SshSession() {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    // Nobody uses the session after this, so the earlier blocking mode is not put back.
+    libssh2_session_set_blocking(m_session, 0);
+    const auto free_session = [this] { return libssh2_session_free(m_session); };
+    if (!free_within_limit(m_session, m_socket.get(), free_session)) {
+        // The server does not answer. On a socket that is shut down the library has nothing left
+        // to wait for, so this last call can release the memory.
+        if (m_socket.valid()) (void)::shutdown(m_socket.get(), SHUT_RDWR);
+        (void)free_session();
+    }
     // Freeing the session may still use the socket, so the descriptor is closed only afterwards.
-    libssh2_session_free(m_session);
     m_socket.reset();
 }
 
@@ -84,7 +126,15 @@
 
 SshChannel::~SshChannel() {
     auto guard = m_session->lock();
-    libssh2_channel_free(m_channel);
+    LIBSSH2_SESSION* raw = m_session->raw();
+    // The lock is held until the mode is put back, so no other thread sees the temporary one or
+    // sends a packet while the close message is only partly written.
+    const int blocking = libssh2_session_get_blocking(raw);
+    libssh2_session_set_blocking(raw, 0);
+    // A channel that is not freed in time stays in the session's list and is freed with it.
+    (void)free_within_limit(raw, m_session->socket(),
+                            [this] { return libssh2_channel_free(m_channel); });
+    libssh2_session_set_blocking(raw, blocking);
 }
 
 Expected<std::unique_ptr<SshChannel>> open_session_channel(const SshSessionPtr& session) {
@@ -97,18 +147,14 @@
 }
 
 void wait_session_socket(SshSession& session, int timeout_ms) {
-    int directions = 0;
+    short events = 0;
     {
         // The lock covers only this query. Polling happens without it, so other threads can use
         // the session meanwhile.
         auto guard = session.lock();
-        directions = libssh2_session_block_directions(session.raw());
+        events = blocked_events(session.raw());
     }
-    pollfd fd{session.socket(), 0, 0};
-    // With no direction reported it waits for input, so the poll still has an event to wake it
-    // before the time-out.
-    if ((directions & LIBSSH2_SESSION_BLOCK_INBOUND) != 0 || directions == 0) fd.events |= POLLIN;
-    if ((directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0) fd.events |= POLLOUT;
+    pollfd fd{session.socket(), events, 0};
     (void)::poll(&fd, 1, timeout_ms);
 }
 
